An AutoClose panel folds at moments when it should stay open. The countdown from the last mouse leave runs on while a drop-down list, context menu or modal dialog opened from one of the panel's controls is still up. It also runs on after the user pins the panel, after AutoClose is switched off, and after code folds and unfolds the panel. The pin survives switching AutoClose off, and releasing it with the mouse outside never folds the panel. The countdown should respect all of these, so that panels do not fold under the user's hands.

The timer's OnTimer handler is unconditional: it calls CloseUp and then stops the timer. Whatever happens between the mouse leave that started the countdown and the deadline has no influence, unless somebody stops the timer in the meantime. None of the places I am about to touch does so: setCollapse, OnAutoClose and CollapserClick change exactly the state that should decide about the fold, yet they leave the timer alone.

The most visible case is a drop-down list. A list that hangs below the panel is a window of its own, so moving the pointer onto it counts as leaving the panel. With the default AutoCloseTime of 1500, a user who reads the list for four seconds sees the panel fold after 1.5 seconds, with the list still open. A context menu behaves the same way, and so does a modal dialog that has one of the panel's controls as its parent.

The pin has a gap as well. In AutoClose mode a click only copies Collapser->Down() into StayOpen. If the button is pressed from the keyboard 500 ms after the mouse has left, StayOpen becomes true, but the handler never looks at it, so the panel folds at 1500 ms although it is pinned. The opposite direction fails too: releasing the pin while the mouse is elsewhere sets StayOpen to false and starts nothing, so the panel stays open until the mouse enters and leaves once more.

Switching AutoClose off has two leftovers. A running countdown still folds the panel once, in a mode where it should not fold by itself. StayOpen also keeps its value, so a panel that was pinned counts as pinned when AutoClose is switched on again later, whatever the button shows by then.

For popups and dialogs I decide at the deadline and not at the mouse leave. When the mouse leaves, the menu or dialog may not be open yet, and it may close long before the countdown ends. TClockTimer arms its next period after a tick by itself, so the handler can simply return without stopping it. The question is then asked again one AutoCloseTime later, and no further timer or stored flag is needed.

To find out whether a window belongs to the panel, I walk up from QApplication::activePopupWidget() and QApplication::activeModalWidget() through parentWidget(). QWidget::isAncestorOf looks like the ready-made answer, but it only reports ancestors within the same window, and popups and dialogs are windows themselves. The walk also copes with a submenu whose parent is a menu opened from the panel. If the panel itself sits inside a modal dialog, the walk starts at that dialog and goes outwards, so it never meets the panel and the panel folds as usual.

I considered holding the panel open while one of its fields has the keyboard focus. I decide against it, because focus often stays in the last field long after the user has gone on to something that does not take focus, and such a panel would then never fold. An open popup or modal dialog is a much clearer sign that the panel is still in use, and it ends on its own.

The pin, the mode switch and the folded state are different: they change at a known moment, so I act at that moment instead of adding conditions to the handler. Pinning stops the timer. Releasing the pin starts it, but only if the panel really was pinned before, is open, and underMouse() is false. The first condition matters because the header shares this click handler: a click on the header of an unpinned panel changes no pin and should not begin a countdown. With the mouse inside, the next leave is enough.

In OnAutoClose I raise the button, clear StayOpen and stop the timer when the value is false. The button has to come up before FAutoClose changes and before the branch below takes away AllowAllUp, because until then it may be up on its own. The constructor also passes false here, after it has created both the button and the timer, and at that point there is nothing to release. Passing true starts no countdown: a panel that has just been put into AutoClose mode stays open until the mouse has visited it, as it does today.

In setCollapse the stop goes after the check for an unchanged state. Take a panel that the mouse left at 0 ms, that code folds at 300 ms and unfolds at 600 ms. Now the old deadline folds it again at 1500 ms, 900 ms after it was deliberately opened. With the stop in place it stays open. Windows in the program do call setCollapse(false) to bring a panel into view, so an old deadline should not undo that. Asking for the state the panel already has still does nothing, and a running countdown goes on.

Putting the stop into CloseUp would cover more callers with one line, but it would be wrong. The panel's resize passes through CloseUp and PullDown to recompute heights after its contents change, and that must not cancel a countdown that is rightly running. Otherwise an open panel whose contents change after the mouse has left would never fold.

With the new lines, the four-second list runs like this. The ticks at 1500 ms and 3000 ms find the list open and return. The list closes at 4000 ms, and the tick at 4500 ms folds the panel and stops the timer, provided the mouse has not come back. The delay after the list closes is therefore anything up to one AutoCloseTime, not a full period. I accept that, since a precise restart would need an event filter on every popup.

The header is shared with other files and can stay as it is. The helpers fit in the anonymous namespace next to nameCollapser, because AutoClose state, pin, folded state and timer are all reachable through public members such as stayOpen() and closeUpTimer(). The only new dependency is the QApplication header from the widgets library that is already in use.

Tests can drive all this with the fake clock and poll(). They should open a QMenu whose parent is a child of the panel, see that the first deadline leaves the panel open, close the menu and see the next one fold it. They should also check that closeUpTimer()->Enabled() is false after pinning, after OnAutoClose(false) and after setCollapse(true), that stayOpen() is false once AutoClose is off, and that releasing the pin starts the timer. Calling MouseEnter() directly does not set underMouse(), so a test for releasing the pin with the mouse inside has to send a real enter event.

@@ -4,12 +4,17 @@
  * shrinks the panel. PullDown restores those saved values. updateHeader runs after each of them:
  * it shows or hides the header by its caption and sizes both the header and the button. With
  * AutoClose, a TClockTimer folds the panel after the mouse leaves unless the button pins it, and
- * entering the panel unfolds it. regwrite persists the folded state.
+ * entering the panel unfolds it. The countdown waits while a popup or a modal dialog opened from
+ * the panel is up. It ends when the panel is pinned, when setCollapse changes the folded state and
+ * when AutoClose is switched off; releasing the pin with the mouse outside starts it again.
+ * regwrite persists the folded state.
  */
 #include "k_collpanel.h"
 
 #include "k_clocktimer.h"
 #include "k_valuewins.h"
+
+#include <QApplication>
 
 #include <cstdlib>
 
@@ -69,6 +74,40 @@
 }
 } // namespace
 
+namespace {
+// True when the window was opened from the panel: the panel is among its parents. The parents
+// are walked here because QWidget::isAncestorOf stops at the border of a window, and popups and
+// dialogs are windows of their own.
+bool openedFrom(const QWidget* window, const QWidget* panel)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == panel)
+            return true;
+    return false;
+}
+
+// The user still works with the panel although the mouse has left it: a drop-down list, a menu
+// or a modal dialog that belongs to one of its controls is up.
+bool panelInUse(const QWidget* panel)
+{
+    return openedFrom(QApplication::activePopupWidget(), panel) ||
+           openedFrom(QApplication::activeModalWidget(), panel);
+}
+
+// Brings the countdown in line with the pin after a click in AutoClose mode.
+void pinChanged(Tcollapse* panel, bool wasPinned)
+{
+    TClockTimer* timer = panel->closeUpTimer();
+    if (panel->stayOpen()) {
+        // The button can be pressed from the keyboard while the countdown is running.
+        timer->stop();
+    } else if (wasPinned && !panel->Collapsed() && !panel->underMouse()) {
+        // Released from outside: no mouse leave will follow, so the countdown starts here.
+        timer->start();
+    }
+}
+} // namespace
+
 Tcollapse::Tcollapse(Component* owner, QWidget* parent) : TFlatPanel(owner, parent)
 {
     SetBorderWidth(0);
@@ -105,9 +144,12 @@
     Collapser->OnClick = [this](Component* s) { CollapserClick(s); };
     HeaderPanel->OnClick = [this](Component* s) { CollapserClick(s); };
     // Built with the current AutoCloseTime. OnTimer folds the panel and stops the timer, so there
-    // is one fold for each mouse leave.
+    // is one fold for each mouse leave. While the panel is in use the timer is left running, and
+    // its next tick, one AutoCloseTime later, asks again.
     FCloseUpTimer = std::make_unique<TClockTimer>(FAutoCloseTime);
     FCloseUpTimer->OnTimer = [this] {
+        if (panelInUse(this))
+            return;
         CloseUp();
         FCloseUpTimer->stop();
     };
@@ -209,6 +251,10 @@
     // Asking for the current state does nothing.
     if (value == IsCollapsed)
         return;
+    // A countdown from an earlier mouse leave ends here, else it would fold a panel that was
+    // folded and unfolded again in the meantime. CloseUp does not stop it, because resize passes
+    // through CloseUp and has to keep the countdown.
+    FCloseUpTimer->stop();
     if (value)
         CloseUp();
     else
@@ -223,6 +269,14 @@
 
 void Tcollapse::OnAutoClose(bool value)
 {
+    if (!value) {
+        // The pin and the countdown belong to the AutoClose mode and end with it. The button comes
+        // up first, while its group still allows that.
+        if (Collapser->Down())
+            Collapser->SetDown(false);
+        StayOpen = false;
+        FCloseUpTimer->stop();
+    }
     FAutoClose = value;
     if (value) {
         // In a group of its own with all-up allowed, the button stays down or up as a pin.
@@ -294,13 +348,16 @@
     SetAutoSize(false);
     if (FCollapsedenabled) {
         // In AutoClose mode a click does not fold; it only pins or unpins the panel against the
-        // timer.
-        if (FAutoClose)
-            StayOpen = Collapser->Down(); // the click only pins or unpins
-        else if (IsCollapsed)
+        // timer. A click on the header leaves the button, and so the pin, as it is.
+        if (FAutoClose) {
+            const bool wasPinned = StayOpen;
+            StayOpen = Collapser->Down();
+            pinChanged(this, wasPinned);
+        } else if (IsCollapsed) {
             PullDown();
-        else
+        } else {
             CloseUp();
+        }
     }
     if (!IsCollapsed)
         SetAutoSize(keepAutoSize);
